The barrel smoke test for sprinting and off-hand swings looks for smoke only 0.5 s after the shot and has no undisturbed shot to compare with. It would barely notice if the gun never smoked. It should show that the same shot smokes when nothing interrupts it, and that an interrupted barrel stays clear once the interruption ends.

Each case fires one shot with `barrelSmokeShots` at 1, lets the trigger go, applies its interruption and waits 0.5 s. It then expects `barrelSmokeActive` to be false and the particle count to be 0. The barrel should start smoking about 0.45 s after the shot, so the count is read when smoke has barely had time to appear. After the interruption is cleared, the loop waits another 0.5 s and checks nothing.

The zero count therefore proves little by itself. If the barrel smoke particles never came out at all, both cases would still get 0 and pass. What is missing is a shot under the same set-up with no interruption, which must smoke. I put it in the same table with a `smokes` field, because a separate test would repeat the set-up and could drift away from it. It goes first, and the existing `Clear()` at the start of each case removes its leftover particles before the sprint case begins.

I keep the two checks at 0.5 s for the interrupted cases, with the sprint or swing still held. The undisturbed case skips them, because smoke is due around then and an exact expectation at that moment would be fragile. The interruption flags are then cleared and the test waits 0.1 s more, so the count is read 0.6 s after the shot, while an undisturbed barrel should be smoking. For the interrupted cases this also covers smoke that was only held back and resumes afterwards. A final 0.4 s wait keeps the total per case at 1.0 s, so one case's smoke is over before the next shot.

With the sprint case, today's test sees 0 particles at 0.5 s and stops checking. The new one sees that same 0 and requires 0 again at 0.6 s, with `sprintActive` back to false. With no interruption, the count at 0.6 s must be above 0. If the smoke were broken so that nothing came out, today's cases would pass, while the undisturbed case would fail and `SCOPED_TRACE` would name it.

@@ -144,9 +144,11 @@
     struct Case {
         const char* name;
         void (*interrupt)(WeaponBehavior&);
+        bool smokes;
     };
-    const Case cases[] = {{"sprint", [](WeaponBehavior& w) { w.rig.sprintActive = true; }},
-                          {"off-hand swing", [](WeaponBehavior& w) { w.offhandMeleeAttack = true; }}};
+    const Case cases[] = {{"nothing", [](WeaponBehavior&) {}, true},
+                          {"sprint", [](WeaponBehavior& w) { w.rig.sprintActive = true; }, false},
+                          {"off-hand swing", [](WeaponBehavior& w) { w.offhandMeleeAttack = true; }, false}};
     Weapon().barrelSmokeShots = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +161,16 @@
         Weapon().rig.fireHold = false;
         c.interrupt(Weapon());
         For(0.5);
-        EXPECT_FALSE(Weapon().barrelSmokeActive);
-        EXPECT_EQ(Weapon().barrelSmokeParticles->particleCount(), 0);
+        if (!c.smokes) {
+            EXPECT_FALSE(Weapon().barrelSmokeActive);
+            EXPECT_EQ(Weapon().barrelSmokeParticles->particleCount(), 0);
+        }
         Weapon().rig.sprintActive = false;
         Weapon().offhandMeleeAttack = false;
-        For(0.5);
+        // The barrel smokes from 0.45 s after the shot; once stopped, it stays clear after the interruption.
+        For(0.1);
+        EXPECT_EQ(Weapon().barrelSmokeParticles->particleCount() > 0, c.smokes);
+        For(0.4);
     }
 }
 
